The indoor-area panel is clickable, but it gives no sign of it. Its background, text and icon look exactly the same while the left mouse button is held on it as they do at rest, whereas the editor's bar buttons have a distinct look for a press.

While a left-button press on the panel can still open the quantities, the panel should look like a pressed bar button. It should return to its usual look when the button is released, the pointer leaves the panel, or the click is given up. With the panel's tap switched off, a press should change nothing.

The panel gets its colours once, while it is being built. The content's background is set to white, the label's text to black, and the icon is tinted with the main colour from the palette. The only thing that reacts to the mouse afterwards is the tap recognizer, whose target calls openMetre. Between the press and that call nothing on the panel is repainted differently, so the user learns that the click was taken only when the delegate acts on it.

The editor already has a definition of how a pressed control looks. BarStyle offers activeBackground and activeArtwork for a chosen or pressed button, white artwork on the main colour, next to idleBackground and idleArtwork, which are white and black. The panel's resting colours are the same white and black, written out by hand. So I do not need to invent colours: the resting look can come from the idle pair without changing a value, and the pressed look from the active pair.

The icon is the one part that does not follow the idle pair. At rest it is drawn in the main colour, not in black, and that has to stay. On a main-colour background it would disappear, though, so the pressed state needs a second tint in activeArtwork. I compute both images from the same loaded icon during setup, because tinting on every press would repeat work whose result never changes.

The tap itself is the obvious place to hang this on, but it does not offer the right moment. A tap is a discrete recognizer: it goes from possible to recognized and runs its targets then, and it has no began state that would mark the press. By the time its target runs, the click is over. I therefore watch the mouse events directly and use the recognizer only to learn whether it is enabled and when it gives up or recognizes the click.

Overriding the mouse handlers of SurfaceView would be the other natural route, but it needs new declarations in the class, and the owner is also not the widget that receives the events first. The icon and the label are transparent for mouse events, so a press anywhere lands on the content, which is where the tap watches as well. A small QObject in the anonymous namespace, PressLook, installed as an event filter on the content, sees the same events as the tap and needs nothing from the class declaration. It has no signals or slots of its own, so it does not need Q_OBJECT. The content owns it, so it goes away together with the widgets it repaints.

PressLook keeps two flags. held_ says that a left press is under way that may still become a click, and pressed_ says which look is on screen. They differ when the pointer is dragged off the panel with the button down: the look goes back to idle, but the press is still held, so coming back inside can show the pressed look again. A single flag would either lose the press at the edge or keep the panel lit while the pointer is elsewhere.

Take a panel at its hinted size of 130 by 40, with the tap enabled. A left press at (20, 20) today leaves the white background, black text and main-colour icon as they are. With the new lines the same press sets held_ and pressed_, and the panel shows activeBackground with white text and a white icon. Moving to (20, 60) is outside the content's rectangle, so the idle look returns. Releasing at either point clears both flags and leaves the panel as it was before the press.

Now take the same press at (20, 20) with the tap disabled. The editor switches the tap off together with its other controls, and a lit panel would then promise something that does not happen. The press handler stores tap_->isEnabled() in held_, which is false here, so the look stays idle and later moves are ignored. If the tap is switched off while the button is already down, the next move or the release restores the idle look. That short delay is acceptable, because I know of no signal for the enabled flag.

The recognizer can also give up during a press, probably because the pointer travels too far or the button is held too long; I have not checked which limits TapRecognizer applies. Its stateChanged signal covers both without copying those limits: any state other than Possible ends the press. Possible itself must be ignored, because a recognizer that failed on the previous sequence is put back to possible when the next one starts, and reacting to that would switch the look off right after it came on.

A few events could leave the panel stuck in the pressed look. A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, so both are treated as a press. Releasing another button while the left one is down must not end anything, so the release checks button(). If the content is hidden or disabled in the middle of a press, the release may never reach it, so Hide and EnabledChange end the press too. The filter passes every event on, so the tap still gets its whole click.

The order of the filters matters a little. Qt calls the filter installed last first, and PressLook is created after the tap, which probably installs its own filter in its constructor. On release the idle look is then restored before the delegate's didTapSurfaceView runs, so whatever the editor opens does not find the panel still lit. If the order were the other way round, the look would still be reset, only slightly later.

The constructor of PressLook applies the idle look, so the separate calls that set white, black and the tinted icon have to go; otherwise the resting colours would be defined twice. A panel that nobody presses ends its setup with the same values as today. The editor rewrites the label's text when the area or unit changes, and that does not interfere, because only the text colour is switched here. Code elsewhere that set its own text colour on this label would lose it after a press; I expect there is none, but that is worth a search.

A test should send a left press to the content and compare backgroundColor() with BarStyle::activeBackground() and the label's textColor() with white, then release and expect white, black and the original icon image again. Further cases are a drag out of the rectangle, a right-button press, a press with the tap disabled, and hiding the panel while it is held. The last one matters most, since without its own handling it would be the easiest to miss by hand. A complete click should also still reach the delegate exactly once. Touch deserves a manual check: the filter handles mouse events only, so a finger shows the pressed look only where Qt turns it into the mouse.

@@ -3,19 +3,26 @@
  * delegate. The constructor runs setupView, which needs the base's setup done before it can style
  * the content, fill in the text and attach the tap. Corner rounding runs apart from that:
  * updateCornerRadius chooses the corners, roundCorners applies and remembers them, and resizeEvent
- * applies the remembered ones again.
+ * applies the remembered ones again. PressLook gives the panel the look of a pressed bar button
+ * while a click on it is under way.
  */
 #include "GUI/EditorPanels/SurfaceView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMouseEvent>
 #include <QRectF>
 #include <QResizeEvent>
+#include <utility>
 
 #include "GUI/AppShell/ViewExtensions.h"
 #include "GUI/Bindings/Application.h"
 #include "GUI/EditorPanels/BarStyle.h"
 #include "GUI/Toolkit/DeviceProfile.h"
 #include "GUI/Toolkit/Fonts.h"
+#include "GUI/Toolkit/GestureRecognizer.h"
 #include "GUI/Toolkit/ImageOps.h"
 #include "GUI/Toolkit/Palette.h"
 #include "GUI/Toolkit/SizeClass.h"
@@ -26,6 +33,86 @@
 
 constexpr int kSurfacePanelWidth = 130;
 constexpr int kSurfacePanelHeight = 40;
+
+// What the panel shows in one of its two states.
+struct PanelLook {
+    QColor background;
+    QColor text;
+    QImage icon;
+};
+
+// Switches the panel between its idle and its pressed look: pressed while the left button is held
+// over the content and the tap may still recognize the click. Owned by the content, whose events
+// it watches without consuming them.
+class PressLook : public QObject {
+public:
+    PressLook(toolkit::StyledView* content, toolkit::ImageView* icon, toolkit::AttributedLabel* label,
+              toolkit::GestureRecognizer* tap, PanelLook idle, PanelLook pressed)
+        : QObject(content), content_(content), icon_(icon), label_(label), tap_(tap),
+          idleLook_(std::move(idle)), pressedLook_(std::move(pressed)) {
+        show(idleLook_);
+        content_->installEventFilter(this);
+        // Possible only announces a new sequence; any other state means the click is decided.
+        connect(tap_, &toolkit::GestureRecognizer::stateChanged, this,
+                [this](toolkit::GestureRecognizer::State state) {
+                    if (state != toolkit::GestureRecognizer::State::Possible) endPress();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = tap_->isEnabled();
+                setPressed(held_);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (held_) setPressed(tap_->isEnabled() && content_->rect().contains(at));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endPress();
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endPress() {
+        held_ = false;
+        setPressed(false);
+    }
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        show(pressed ? pressedLook_ : idleLook_);
+    }
+    void show(const PanelLook& look) {
+        content_->setBackgroundColor(look.background);
+        label_->setTextColor(look.text);
+        icon_->setImage(look.icon);
+    }
+
+    toolkit::StyledView* content_;
+    toolkit::ImageView* icon_;
+    toolkit::AttributedLabel* label_;
+    toolkit::GestureRecognizer* tap_;
+    PanelLook idleLook_;
+    PanelLook pressedLook_;
+    bool held_ = false;    // a left press that may still become a click
+    bool pressed_ = false; // the pressed look is showing
+};
 
 // Whether `parent` lies wholly inside the screen's safe area: a view without insets.
 bool parentFillsSafeArea(const QWidget& parent) {
@@ -56,10 +143,9 @@
     surfaceLabel_ = new toolkit::AttributedLabel(content);
     surfaceLabel_->setObjectName(QStringLiteral("surfaceLabel"));
     surfaceLabel_->setFont(toolkit::Fonts::system(kTextPoints));
-    surfaceLabel_->setTextColor(Qt::black);
     surfaceLabel_->setNumberOfLines(1);
     surfaceLabel_->setShrinksToFit(true);
-    // A click anywhere on the panel reaches the content, where the tap watches.
+    // A click anywhere on the panel reaches the content, where the tap and PressLook watch.
     surfaceImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     surfaceLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(content);
@@ -76,14 +162,15 @@
     NibBacked<toolkit::StyledView>::setupView();
     auto* content = static_cast<toolkit::StyledView*>(view());
     setBackgroundColor(Qt::transparent);
-    content->setBackgroundColor(Qt::white);
     shell::addStandardShadow(*this);
 
-    // The icon as a template: its shape in the main colour.
+    // The icon as a template: its shape in the main colour, or in a pressed button's artwork colour.
     const QImage icon = requiredIcon(QString::fromLatin1(kIcon), QSizeF(kIconSide, kIconSide),
                                      toolkit::DeviceProfile::current().scale());
-    surfaceImageView_->setImage(
-        toolkit::ImageOps::tinted(icon, toolkit::Palette::vmraMainColor().toQColor()));
+    PanelLook idle{BarStyle::idleBackground(), BarStyle::idleArtwork(),
+                   toolkit::ImageOps::tinted(icon, toolkit::Palette::vmraMainColor().toQColor())};
+    PanelLook pressed{BarStyle::activeBackground(), BarStyle::activeArtwork(),
+                      toolkit::ImageOps::tinted(icon, BarStyle::activeArtwork())};
 
     // Read once, during construction; a later change of area or unit reaches the label only when
     // someone sets its text again.
@@ -92,6 +179,10 @@
     tap_ = new toolkit::TapRecognizer(content);
     tap_->setObjectName(QStringLiteral("tap"));
     tap_->addTarget(this, [this](toolkit::GestureRecognizer&) { openMetre(tap_); });
+
+    // Made after the tap: the filter installed last runs first, so a release restores the idle look
+    // before the delegate hears of the click.
+    new PressLook(content, surfaceImageView_, surfaceLabel_, tap_, std::move(idle), std::move(pressed));
 }
 
 // Starts from the bottom corners and widens to all four in two cases: a device that is not a phone
